The tests for Printable leave the soft hyphen and the Arabic letter mark unchecked, and do not pin down where the ranges of invisible characters begin and end. Cover both, so that a slip at a boundary can neither hide text nor garble an ordinary neighbouring character.

Printable decides by code point which valid UTF-8 characters are replaced by their U+XXXX name. The header does this with a handful of ranges, namely U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB, plus the single characters U+00AD, U+061C and U+FEFF. The nearby cases mostly take one character from inside a range: U+2066, U+0085 and U+2029. Only U+200B and U+202E sit on a boundary. If a comparison were off by one, those cases would still pass, and so they would if U+00AD or U+061C fell out of the condition.

The two single characters fit the existing table, because each is one more invisible character inside a word. There, "soft\xc2\xadhyphen" has to give "softU+00ADhyphen". The boundaries deserve a test of their own, since they make a different statement: a range covers exactly its characters. I put the character before the range, its first, its last and the character after it into one string, so a single row checks both ends from both sides. Scattering single characters over the table would need four rows per range and would hide that relation.

For the range from U+200B, the input holds U+200A, U+200B, U+200F and U+2010. The expected text keeps the bytes of U+200A and U+2010 and shows U+200BU+200F between them. Printable already gives this today, so the program needs no change. If the upper bound slipped to U+2010, an ordinary hyphen would come out as its code, and this row would fail, whereas the zeroU+200Bwidth case would not notice.

The C1 range is the odd one. The character before U+0080 is DEL, which does not pass but shows as \x7F, so that row expects a byte code first, and the test's comment has to mention it. I write the characters as byte escapes, as the nearby cases do, because several of them are spaces or have no glyph and would be unreadable in the source. A hex escape takes every hex digit that follows it, so the text after one has to start with another character; the U of a code name, the h of hyphen and the m of mark are all safe.

@@ -36,6 +36,8 @@
       {"zero\xe2\x80\x8bwidth", "zeroU+200Bwidth"},
       {"next\xc2\x85line", "nextU+0085line"},                     // a C1 control (NEL)
       {"para\xe2\x80\xa9", "paraU+2029"},
+      {"soft\xc2\xadhyphen", "softU+00ADhyphen"},
+      {"letter\xd8\x9cmark", "letterU+061Cmark"},                 // the Arabic letter mark
       {"Crème brûlée, Ελλάδα, 東京", "Crème brûlée, Ελλάδα, 東京"},
       {"🎵 ♫ 👍🏽 ❤️", "🎵 ♫ 👍🏽 ❤️"},
       {"", ""},
@@ -50,5 +52,24 @@
   EXPECT_EQ(CodePointName(0x1F3B5), "U+1F3B5");
 }
 
+// Each text holds the character before a range of invisible ones, the range's first and last, and
+// the character after it. Only the two in the middle show as U+XXXX (DEL, before C1, as \x7F).
+TEST(Printable, EndsEachInvisibleRangeWhereItShould) {
+  struct Range {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Range ranges[] = {
+      {"\x7f\xc2\x80\xc2\x9f\xc2\xa0", "\\x7FU+0080U+009F\xc2\xa0"},
+      {"\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90", "\xe2\x80\x8aU+200BU+200F\xe2\x80\x90"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xae\xe2\x80\xaf", "\xe2\x80\xa7U+2028U+202E\xe2\x80\xaf"},
+      {"\xe2\x81\x9f\xe2\x81\xa0\xe2\x81\xaf\xe2\x81\xb0", "\xe2\x81\x9fU+2060U+206F\xe2\x81\xb0"},
+      {"\xef\xbf\xb8\xef\xbf\xb9\xef\xbf\xbb\xef\xbf\xbc", "\xef\xbf\xb8U+FFF9U+FFFB\xef\xbf\xbc"},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(Printable(r.text), r.shown) << testing::PrintToString(std::string(r.text));
+  }
+}
+
 }  // namespace
 }  // namespace vpc
